The tests for the MAPI entry-point table make every caller of `callEveryEntryPoint` declare a session handle and a recipient pointer, and pass both in by reference. Two tests reuse these variables for a second round of calls. Values from the first round can therefore hide what the second one did, and one test has to save a pointer in between. Please remove this repeated set-up and keep each round's outputs separate. Every existing check must stay, and where a test runs two rounds, the session should be checked for both.

`callEveryEntryPoint` calls the five entry points once and returns their results as a vector. The session handle and the resolved recipient leave through two reference parameters instead. What one round produces is therefore split between a return value and two variables that the calling test owns. Each of the three tests declares a `session` and a `resolved` before it can call the helper, although only two of them look at those variables afterwards.

The sharing is more awkward than the repetition. The forwarding test runs two rounds over the same `session` and `resolved`. Because `freed.at(0)` belongs to the first round, the test has to copy the pointer into `handedOut` before the second round overwrites it. Two lines of comment explain that copy, and they describe a problem that the helper's own signature creates.

The sharing also weakens a check. In the forwarding test `session` starts at 0, the first logon writes 0x77, and the assertion reads the variable after both rounds. Suppose the second logon returned without writing the handle. The variable would still hold 0x77 from the first round, and `EXPECT_EQ(session, 0x77u)` would pass. With separate outputs, the second round's session would keep its start value of 0x99, and the comparison with 0x77 would fail.

I want the helper to return everything that one round produces. A small struct, `Round`, holds the results in call order, the session and the resolved pointer, and `callEveryEntryPoint` takes only the table. Every call then starts with fresh output variables, and a test that runs two rounds simply has two values, `first` and `second`. The `handedOut` copy is no longer needed, because `first.resolved` cannot be overwritten by the second call.

One alternative is to keep the reference parameters and declare a second pair of variables for the second round. That would separate the rounds, but it would add to the set-up that I want to remove. A test fixture with `session` and `resolved` as members would shorten the declarations, but both rounds within one test would still share them. Returning a value solves both problems, and it needs nothing beyond a plain struct in this file.

The start values need some care. The test without a provider deliberately starts `session` at 0x99, so that an unwanted write shows up even when the value written is 0. The other two tests start it at 0. I make 0x99 the default in `Round` and move the comment that explains it there as well. This is safe for the forwarding test, since it expects 0x77, which differs from both 0 and 0x99. The test with the partial provider compares only the results, so its start value does not matter to its check.

The evaluation order inside the helper has to survive. `MAPIFreeBuffer` must receive the pointer that `MAPIResolveName` has just written, and the present code relies on a braced list being evaluated from left to right. Assigning a braced list to `round.results` gives the same guarantee, because the ordering rule belongs to the list and not to the return statement. I place that explanation directly above the list and let it name `round.resolved`. The remark about writable text arrays stays with the arrays.

One input changes slightly in the second round of the forwarding test. Today `MAPIResolveName` receives a variable that still holds the first record, whereas afterwards it receives one that is null. The recorder answers 14 and hands back no record once its scripted resolutions are used up, and the script probably holds only one here. `MAPIFreeBuffer` then gets a null pointer, which the recorder probably counts as a stray free. The check on `freed.at(0)` concerns the first round only, so it is unaffected.

In the test without a provider, the present assertions on `session` and `resolved` run after ten calls and so cover both rounds together. If I checked only `first` there, I would lose coverage of the second round. I therefore loop over both rounds and compare the session with 0x99 and the pointer with null in each. The loop also compares the second round's results, which the test discards today. `LoadedMapiLibrary` is documented to return 1 for every entry point that is not available and to try its loader only once, so five times 1 is the right expectation in both rounds.

With no provider, the first call of the helper gives `{1, 1, 1, 1, 1}` today and leaves the caller's `session` at 0x99 and `resolved` at null. The second call gives the same, but its vector is dropped. Under the new code `first` and `second` each carry `{1, 1, 1, 1, 1}`, 0x99 and null, and all six values are checked. With the provider of the forwarding test, `first.results` is `{0, 0, 0, 26, 19}` and `first.session` is 0x77, exactly the values that the present assertions expect.

The loop has a small cost: a failure inside it does not say which round failed. I accept that, because both rounds carry the same expectation, and the message about an entry point that is not there still explains what went wrong. In the forwarding test I write the two session checks out separately, since there the rounds differ in their results and only the session is the same.

The tests should go on pinning down the present facts: one load for two rounds, the forwarded results, the handed-out record coming back through `MAPIFreeBuffer`, and 1 from whatever is missing. The new part is that the session is checked for each round where two rounds run. The partial-provider test keeps its comparison with `{1, 1, 1, 0, 1}` and its check of the recorded calls, and loses only the two variables that it never read. The helper sits in an unnamed namespace, so its new signature concerns only the tests in this file.

@@ -12,25 +12,35 @@
 
 using test::RecordingMapi;
 
-// Calls all five entry points once; their results in call order.
-std::vector<mapi::ULONG> callEveryEntryPoint(MapiLibrary& table, mapi::LHANDLE& session,
-                                             MapiRecipDesc*& resolved)
+// What one round over the five entry points gave back. Every round has output variables of its
+// own, so a value from an earlier round cannot pass for one of a later round.
+struct Round {
+    std::vector<mapi::ULONG> results; // in call order
+    // A nonzero start value makes an unwanted write visible, even a write of 0.
+    mapi::LHANDLE session = 0x99;
+    MapiRecipDesc* resolved = nullptr;
+};
+
+// Calls all five entry points once.
+Round callEveryEntryPoint(MapiLibrary& table)
 {
     // The text arguments are writable arrays because Simple MAPI takes them as non-const char
-    // pointers. The braced list below is evaluated from left to right, so MAPIResolveName has set
-    // `resolved` before MAPIFreeBuffer reads it; plain function arguments would not promise that
-    // order.
+    // pointers.
     char profile[] = "Profil";
     char password[] = "heslo";
     char name[] = "anna";
     MapiMessage message{};
-    return {
-        table.MAPILogon(0x11, profile, password, 0x2, 0x12, &session),
-        table.MAPIResolveName(0x21, 0x22, name, 0x8, 0x23, &resolved),
-        table.MAPIFreeBuffer(resolved),
+    Round round;
+    // The braced list is evaluated from left to right, so MAPIResolveName has set `round.resolved`
+    // before MAPIFreeBuffer reads it; plain function arguments would not promise that order.
+    round.results = {
+        table.MAPILogon(0x11, profile, password, 0x2, 0x12, &round.session),
+        table.MAPIResolveName(0x21, 0x22, name, 0x8, 0x23, &round.resolved),
+        table.MAPIFreeBuffer(round.resolved),
         table.MAPISendMail(0x31, 0x32, &message, 0xB, 0x33),
         table.MAPILogoff(0x41, 0x42, 0x4, 0x43),
     };
+    return round;
 }
 
 TEST(LoadedMapiLibrary, LoadsAtTheFirstCallOnlyAndForwardsEveryArgument)
@@ -51,19 +61,15 @@
     });
     EXPECT_EQ(loads, 0) << "nothing is loaded before the first call";
 
-    mapi::LHANDLE session = 0;
-    MapiRecipDesc* resolved = nullptr;
-    const std::vector<mapi::ULONG> results = callEveryEntryPoint(table, session, resolved);
-    // Kept aside because the second round passes the same variable to MAPIResolveName again, while
-    // `freed.at(0)` below belongs to the first round.
-    const MapiRecipDesc* handedOut = resolved;
+    const Round first = callEveryEntryPoint(table);
     // A second full round shows that the loaded entry points are reused: `loads` stays 1 while the
     // provider counts two logons.
-    callEveryEntryPoint(table, session, resolved);
+    const Round second = callEveryEntryPoint(table);
 
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(results, (std::vector<mapi::ULONG>{0, 0, 0, 26, 19}));
-    EXPECT_EQ(session, 0x77u);
+    EXPECT_EQ(first.results, (std::vector<mapi::ULONG>{0, 0, 0, 26, 19}));
+    EXPECT_EQ(first.session, 0x77u);
+    EXPECT_EQ(second.session, 0x77u);
     ASSERT_EQ(provider.logons.size(), 2u);
     const test::LogonCall& logon = provider.logons[0];
     EXPECT_EQ(logon.uiParam, 0x11u);
@@ -79,8 +85,8 @@
     EXPECT_EQ(lookup.name, "anna");
     EXPECT_EQ(lookup.flags, 0x8u);
     EXPECT_EQ(lookup.reserved, 0x23u);
-    ASSERT_NE(handedOut, nullptr);
-    EXPECT_EQ(provider.freed.at(0), handedOut) << "the handed-out record came back through the table";
+    ASSERT_NE(first.resolved, nullptr);
+    EXPECT_EQ(provider.freed.at(0), first.resolved) << "the handed-out record came back through the table";
     const test::SendCall& send = provider.sends.at(0);
     EXPECT_EQ(send.session, 0x31u);
     EXPECT_EQ(send.uiParam, 0x32u);
@@ -97,17 +103,16 @@
         ++loads;
         return std::optional<MapiEntryPoints>();
     });
-    // A nonzero start value makes an unwanted write visible, even a write of 0.
-    mapi::LHANDLE session = 0x99;
-    MapiRecipDesc* resolved = nullptr;
-
-    EXPECT_EQ(callEveryEntryPoint(table, session, resolved), (std::vector<mapi::ULONG>{1, 1, 1, 1, 1}));
+    const Round first = callEveryEntryPoint(table);
     // Five more calls after the failed load, so the count below covers ten calls in all.
-    callEveryEntryPoint(table, session, resolved);
+    const Round second = callEveryEntryPoint(table);
 
     EXPECT_EQ(loads, 1) << "a provider that did not load is not tried again";
-    EXPECT_EQ(session, 0x99u) << "an entry point that is not there writes nothing";
-    EXPECT_EQ(resolved, nullptr);
+    for (const Round& round : {first, second}) {
+        EXPECT_EQ(round.results, (std::vector<mapi::ULONG>{1, 1, 1, 1, 1}));
+        EXPECT_EQ(round.session, 0x99u) << "an entry point that is not there writes nothing";
+        EXPECT_EQ(round.resolved, nullptr);
+    }
 }
 
 TEST(LoadedMapiLibrary, AnEntryPointTheProviderLacksYieldsOne)
@@ -123,10 +128,9 @@
         partial.MAPISendMail = entryPointsOf(provider).MAPISendMail;
         return std::optional<MapiEntryPoints>(partial);
     });
-    mapi::LHANDLE session = 0;
-    MapiRecipDesc* resolved = nullptr;
+    const Round round = callEveryEntryPoint(table);
 
-    EXPECT_EQ(callEveryEntryPoint(table, session, resolved), (std::vector<mapi::ULONG>{1, 1, 1, 0, 1}));
+    EXPECT_EQ(round.results, (std::vector<mapi::ULONG>{1, 1, 1, 0, 1}));
     EXPECT_EQ(provider.calls, std::vector<std::string>{"MAPISendMail"});
 }
 
